Moving Master In Level, Parallel or Master Output while audio runs changes the gain in steps. The smoothed gain is computed once per block, or once per slice when oversampling, and the whole stretch is multiplied by that one value. The signal therefore jumps at each border until the gain settles, which can be heard as zipper noise on sustained material.

These three gains should glide evenly from sample to sample, in left/right and in mid/side mode, and the key inputs should follow the input level in the same way. Once a gain has settled, the output must stay as it is today.

The three controls already have smoothing, but only at block rate. process calls inputGain.smoothTowards() once and multiplies every sample of the block by the result. processCores_ does the same with parallelAmount and outputGain, once per slice, and passes a single wet and a single dry factor on to the mix. Each smoothing step covers 8 % of the remaining distance, so during a glide the gain is a staircase with one stair per 32 samples.

The corners of that staircase are the problem. A jump in gain at a slice border is a jump in the waveform, and a series of them at a regular spacing adds a buzz that was not in the signal. The first stairs after a large move of a control are the highest, so a quick turn is the worst case.

Take left/right mode with Parallel at 0 and the output gain resting at 1, and let Master Output ask for a gain of 2. Today the next slice uses 1 + 0.08, so all 32 samples are multiplied by a dry factor of 1.08 directly after a sample that was multiplied by 1. The slice after that uses 1.1536 throughout. With a ramp, the first sample of the first slice gets 1.0025, each following sample gets 0.0025 more, and the last one gets 1.08. The next slice continues from 1.08 in steps of 0.0023 and ends at 1.1536.

The smoother itself can stay as it is, because both ends of the ramp are already available. SmoothedGain has current(), which before the step is the gain the previous block ended on, and smoothTowards() returns the gain this block should end on. All I need is a straight line between the two. The glide keeps its overall duration, since the value at the end of each block or slice is the one used today for all of it.

I place the ramp so that sample i gets from + (to - from) * (i + 1) / 32. The last sample then lands on the end value, up to rounding, and the first sample of the next block is one step beyond it. If the ramp started exactly on the old value and also ended on the new one, the same gain would appear twice at every border and the slope would have a small flat spot there.

The wet and dry parts need some care, because two smoothers feed both of them. I compute the pair of factors from amount and level at the start of the slice and again at its end, and draw a line for each factor. At every sample the two lines add up to a line between the old and the new output gain. With an output gain of 1 and Parallel going from 0 to 100 %, the first slice today jumps to wet 0.08 and dry 0.92. In the ramped form, the sixteenth sample has wet 0.04 and dry 0.96, and the thirty-second has 0.08 and 0.92, so the sum stays at 1 up to rounding.

The mix functions are declared with one wet and one dry argument, and I want to leave those declarations alone. I therefore let processCores_ pass the factors on which the previous slice ended, and each mix function steps the two smoothers itself to get the factors at the end. processCores_ calls exactly one of the two functions per slice, so the smoothers still advance once per slice, and at factor 4 they still take four steps in a block. The meaning of the two arguments changes from the factors for the slice to the factors at its start, so the comments have to say so.

The block library has an in-place blockGainRamp, which would fit the wet part and the input gain. The dry part, however, is added from one block into another, and wet and dry must use the same point on their lines for every sample, otherwise their sum wobbles around the output gain. I prefer one small function that defines the line, used both by a scaling helper and by an adding helper, to a mixture of a library ramp and my own. RampedValue is another candidate, but it carries its own current value and would duplicate what SmoothedGain already holds.

A gain at rest must give exactly today's samples. When start and end are equal, both helpers use the plain block operations that the mix uses now, so nothing is interpolated and no rounding is introduced. This also keeps the settled case cheap, which is the state a compressor is in nearly all the time. For the input gain, the scaling happens after a copy into scratchInputs instead of during it, which costs one extra copy per channel and gives the same product, and the caller's blocks stay unmodified.

The two unity shortcuts need a second look. process skips the input scaling when inGain is 1, and processLeftRight_ skips the mix when wet is 1 and dry is 0. With a ramp, the end value alone is no longer enough to decide. A block that starts at another gain and arrives at exactly 1 still has to be ramped, and so does a block that leaves 1. Both conditions therefore test the start and the end values, and the shortcut is taken only when the gain rests at unity for the whole block.

In mid/side mode the equaliser runs between the wet scaling and the addition of the dry part. I keep that order, so the equaliser receives a compressed signal whose gain moves smoothly instead of in stairs, and it still colours the compressed signal alone. The meters there read midOutput and sideOutput after the mix, so they see the ramped level.

The start of playback is safe. Until its first smoothing step, a SmoothedGain moves its current value together with its target, so settings made before the first block give equal start and end values and apply at once. When power is off, the input gain is still stepped before the early return. Switching back on therefore ramps from wherever that gain has got to.

With oversampling, the input gain is applied at the host rate before the signal is upsampled, so its line spans the 32 samples of the host block. The wet and dry lines span one slice each, and their end points join because each slice starts from the current value of the smoothers. Key channels sit in the same array as the main ones and get the same ramp, so an external key follows the input level just as evenly as the audio does.

A test should pin down two things. With constant input and Parallel at 0, the direct path should show no jump at a block border after a change of Master Output or Master In Level, only differences of about the same size as those inside the block; the harmonics drive is best kept very low for this, because that stage follows the mix. With settled gains, the output should equal today's sample for sample, in both modes and including the unity shortcut. A check that Parallel can travel from 0 to 100 % while the two factors keep adding up to the output gain would cover the mix.

@@ -4,8 +4,10 @@
  * applyParameter_, which hands them to the cores, the gains or the meters; a change of mode or
  * oversampling factor runs prepare again. process applies the input gain, splits the block into
  * kBlockSize slices at the raised rate when oversampling, and sends each slice through
- * processCores_. It then checks for non-finite values and publishes the readings as relaxed
- * atomics, from which getMeterValue reads without touching the detectors or cores.
+ * processCores_. The input gain and the wet and dry gains move in straight ramps over a block or
+ * slice, so a changed setting leaves no step at the borders. process then checks for non-finite
+ * values and publishes the readings as relaxed atomics, from which getMeterValue reads without
+ * touching the detectors or cores.
  */
 #include "Tavis/app_Vantor/model/VantorDSP.h"
 
@@ -53,6 +55,55 @@
 {
     return on == wanted ? 1.0f : 0.0f;
 }
+
+// The factors of the compressed and of the direct signal. They add up to the output gain: an
+// amount of 0.25 and a level of 2 give 0.5 and 1.5.
+struct MixGains
+{
+    float wet;
+    float dry;
+};
+
+MixGains mixGains(float amount, float level)
+{
+    return {level * amount, (1.0f - amount) * level};
+}
+
+// The gain of sample i on a straight line that continues from the gain the previous block ended on
+// and reaches the new one on the last sample. Consecutive blocks thus join without a step and
+// without using the same gain twice.
+inline float rampGain(float from, float to, int i)
+{
+    return from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(kBlockSize));
+}
+
+// Multiplies the block by the ramp. A gain at rest takes the plain block operation, so settled
+// settings add no rounding of their own.
+void scaleRamped(SampleBlock& block, float from, float to)
+{
+    if (from == to)
+    {
+        block *= to;
+        return;
+    }
+    float* const samples = block.data();
+    for (int i = 0; i < kBlockSize; ++i)
+        samples[i] *= rampGain(from, to, i);
+}
+
+// Adds source times the ramp to the block, with the same treatment of a gain at rest.
+void addRamped(SampleBlock& block, const SampleBlock& source, float from, float to)
+{
+    if (from == to)
+    {
+        block += source * to;
+        return;
+    }
+    const float* const added = source.data();
+    float* const samples = block.data();
+    for (int i = 0; i < kBlockSize; ++i)
+        samples[i] += added[i] * rampGain(from, to, i);
+}
 } // namespace
 
 VantorDSP::VantorDSP()
@@ -320,6 +371,8 @@
     // Comes first so that the detectors have caught up with the idle time before they measure new
     // samples.
     applyPendingMeterDecay_();
+    // The block ramps from the gain the previous one ended on to the smoother's next value.
+    const float startGain = inputGain.current();
     const float inGain = inputGain.smoothTowards();
     // Read once, so the whole block is handled with a single factor.
     const int factor = oversamplingFactor.load(std::memory_order_relaxed);
@@ -348,15 +401,19 @@
         return;
     }
 
-    // At unity input gain the cores read the inputs themselves.
+    // While the input gain rests at unity the cores read the inputs themselves. A block that
+    // leaves unity or arrives there still has to be ramped.
     const int channels = numChannels + extraInputs;
     SampleBlock* gained = inputs;
-    if (inGain != 1.0f)
+    if (startGain != 1.0f || inGain != 1.0f)
     {
         // The key inputs follow the main channels in the same array and get the same gain, so
         // input level also drives an external key. The caller's inputs stay unmodified.
         for (int i = 0; i < channels; ++i)
-            scratchInputs[i] = inputs[i] * inGain;
+        {
+            blockCopy(scratchInputs[i], inputs[i]);
+            scaleRamped(scratchInputs[i], startGain, inGain);
+        }
         gained = scratchInputs;
     }
 
@@ -430,17 +487,15 @@
 
 void VantorDSP::processCores_(SampleBlock* outputs, SampleBlock* inputs, int extraInputs)
 {
-    // Both gains are smoothed once per slice, so at factor 4 they take four steps in a block. Wet
-    // and dry add up to the output gain: p = 0.25 and g = 2 give 0.5 and 1.5.
-    const float p = parallelAmount.smoothTowards();
-    const float g = outputGain.smoothTowards();
-    const float wet = g * p;
-    const float dry = (1.0f - p) * g;
+    // The factors on which the previous slice ended. The function called below steps both smoothers
+    // and ramps from these factors to the new ones. That happens once per slice, so at factor 4 the
+    // gains take four steps in a block.
+    const MixGains start = mixGains(parallelAmount.current(), outputGain.current());
 
     if (isMidSideActive_())
-        processMidSide_(outputs, inputs, extraInputs, wet, dry);
+        processMidSide_(outputs, inputs, extraInputs, start.wet, start.dry);
     else
-        processLeftRight_(outputs, inputs, extraInputs, wet, dry);
+        processLeftRight_(outputs, inputs, extraInputs, start.wet, start.dry);
 
     // Follows the mix, so it acts on the dry part too. Its amount combines the control with the
     // revision: 0 dB in revision 2 gives 1 × 0.2 = 0.2.
@@ -491,12 +546,14 @@
         TTdbx160::processPair(coreMid, &midOutput, &mid, 0, coreSide, &sideOutput, &side, 0);
     }
 
-    midOutput *= wet;
-    sideOutput *= wet;
+    // wet and dry hold for the start of the slice, these for its end.
+    const MixGains end = mixGains(parallelAmount.smoothTowards(), outputGain.smoothTowards());
+    scaleRamped(midOutput, wet, end.wet);
+    scaleRamped(sideOutput, wet, end.wet);
     // The equaliser runs before the dry part is added, so it colours only the compressed signal.
     revisionEq.process(midOutput, &sideOutput);
-    midOutput += mid * dry;
-    sideOutput += side * dry;
+    addRamped(midOutput, mid, dry, end.dry);
+    addRamped(sideOutput, side, dry, end.dry);
     // Metered before decoding, so the readings are those of mid and side and not of left and
     // right.
     processFourMeters_(mid, side, midOutput, sideOutput);
@@ -515,11 +572,15 @@
     coreStereo.process(outputs, inputs, extraInputs);
 
     revisionEq.process(outputs[0], numChannels == 2 ? &outputs[1] : nullptr);
-    if (wet != 1.0f || dry != 0.0f) // fully wet at unity output level leaves the block as it is
+    // wet and dry hold for the start of the slice, these for its end.
+    const MixGains end = mixGains(parallelAmount.smoothTowards(), outputGain.smoothTowards());
+    // Resting fully wet at unity output level leaves the block as it is.
+    const bool unchanged = wet == 1.0f && dry == 0.0f && end.wet == 1.0f && end.dry == 0.0f;
+    if (!unchanged)
         for (int c = 0; c < numChannels; ++c)
         {
-            outputs[c] *= wet;
-            outputs[c] += inputs[c] * dry;
+            scaleRamped(outputs[c], wet, end.wet);
+            addRamped(outputs[c], inputs[c], dry, end.dry);
         }
     if (numChannels == 2)
     {
